The installed command-line tests run the program only with XDG_DATA_HOME unset, so nothing checks a user who has set that variable. Please cover that setup. Applying an effect should write below the folder the variable names and leave both the default folder and the installed files alone, --home should still take precedence, and an unusable data home should be named on stderr while the library still lists. The tests that pick an id from the listing should also fail at that point when the listing has no complete id field, instead of passing odd text to apply.

RunAs builds its shell command with `env -u XDG_DATA_HOME` and a HOME value, and it has no parameter that could put XDG_DATA_HOME back. Every run made through it that needs the per-user folder therefore takes the fallback, which the comment in its body describes as HOME/.local/share. That is right for a fresh user, but a user who has moved the data home is a different case, and these tests cannot express it today.

The gap matters because the choice of folder is what an installed program can get wrong without any visible error. If the program ignored the variable and always wrote below HOME, a test that unsets the variable would still pass. The fixture's comment says userFolder is the expected place "when XDG_DATA_HOME is unset", so the other branch is clearly meant to exist. I infer that the program then uses a Pelto folder directly below the named folder, because the fallback has the same shape: data home, then Pelto.

The smallest way to express this is a fourth parameter on RunAs, dataHome, which defaults to an empty path. An empty path means the variable stays unset, so calls with three arguments keep the command they have now. I prefer this to a second runner function, because the quoting, the output capture and the exit status handling would otherwise exist twice. Setting the variable with setenv in the test process would not work either, since `env -u` strips it before the program starts, and it would also leak into later tests.

I keep `env -u XDG_DATA_HOME` in front even when a value is given. The tester's own environment is then always cleared first, and the assignment that follows on the same env command line sets the new value. With home `/tmp/h`, program `/tmp/p` and no arguments, the command before the redirections is `env -u XDG_DATA_HOME HOME='/tmp/h' '/tmp/p'`, both now and afterwards. With dataHome `/tmp/x` the new lines give `env -u XDG_DATA_HOME HOME='/tmp/h' XDG_DATA_HOME='/tmp/x' '/tmp/p'`. The value goes through Quote like the other paths, so a space or an apostrophe in a temporary folder's name is safe.

The new cases also need an effect id, and the way the existing tests obtain one is awkward. Two tests carry the same substr expression over the listing, and that expression assumes that both tabs are present. Copying it twice more would spread the assumption, so I move it into one helper, FirstListedId, which all four tests use.

The assumption hides a real weakness. For a listing of `broken\n`, the first find gives npos, and `tab + 1` wraps to 0. The second find also gives npos, and the length becomes the largest size_t value, so the id is the whole text `broken\n`. It is not empty, so the ASSERT_FALSE on `id.empty()` in the first of these tests lets it through, and the failure only shows up later in apply. A listing of `a\tfx\n` behaves similarly and yields `fx` with the newline still attached.

The helper returns an empty string when either tab is missing, so both of those inputs now stop at the assertion. For `a\tfx\tb` the first tab is at 1 and the second at 4, so it returns `fx`, exactly as the old expression does. I do not restrict it to the first line, because the present expression does not either, and a well-formed listing should give the same id as before. The --home test takes its id without checking it, so it gains the same assertion, with the listing printed on failure.

The main new test creates the data home first, as it would normally exist for such a user, and then lists and applies with the variable set. It expects the printed path to be output/result.htm below the Pelto folder in the data home, and it expects the written page to contain the id. It also checks for the userdata folder and for an unchanged copy of the sample page, because a program that moved only its output would otherwise go unnoticed.

Two further checks in that test are about absence. userFolder must not exist, which catches a program that writes to both places or creates the fallback before it reads the variable. The snapshot of the prefix must equal the one taken before the first run, since a different data home is no reason to touch installed files. The data home sits beside the fake home and not inside it, so the two places cannot be confused.

The --home option deserves its own case, because two sources then name a folder and one has to win. The existing --home test says the option must not touch the user's data folder, and that promise should hold wherever that folder lies. The new case leaves the data home uncreated, so one check that it does not exist covers anything the program might write there. The check on userFolder remains beside it, because falling back to HOME would be equally wrong.

The last case puts a plain file where XDG_DATA_HOME points, so no Pelto folder can be made below it. The listing should still exit with 0, and stderr should contain the path below the named data home. The path is what matters here: a message that named the fallback folder would send the user to the wrong place. I do not pin the wording around the path, because that would tie the test to a text it has no interest in.

I leave an empty or relative XDG_DATA_HOME out of these tests. Nothing in these lines says what the program does with either, and a guess would turn a test into a specification. An empty dataHome already means "unset" for RunAs, so a later test for a variable that is set but empty would need a different way to ask for it. That seems an acceptable limit for a helper that serves only this file.

@@ -27,14 +27,18 @@
     return out + "'";
 }
 
-// Runs a program with HOME set and XDG_DATA_HOME unset, as a fresh user would.
+// Runs a program with HOME set, as a fresh user would. XDG_DATA_HOME is set to dataHome, or
+// unset when dataHome is empty.
 ProgramRun RunAs(const fs::path& home, const fs::path& program,
-                 const std::vector<std::string>& args) {
+                 const std::vector<std::string>& args, const fs::path& dataHome = {}) {
     // Output goes to files in a temporary folder because std::system only returns the wait status.
     test::TempFolder capture;
-    // env -u removes XDG_DATA_HOME, so the per-user folder falls back to HOME/.local/share.
-    std::string command =
-        "env -u XDG_DATA_HOME HOME=" + Quote(home.string()) + " " + Quote(program.string());
+    // env -u removes the tester's own XDG_DATA_HOME; unless dataHome sets another, the per-user
+    // folder falls back to HOME/.local/share.
+    std::string command = "env -u XDG_DATA_HOME HOME=" + Quote(home.string());
+    if (!dataHome.empty())
+        command += " XDG_DATA_HOME=" + Quote(dataHome.string());
+    command += " " + Quote(program.string());
     for (const std::string& a : args)
         command += " " + Quote(a);
     command += " >" + Quote((capture.path() / "out").string()) + " 2>" +
@@ -45,6 +49,18 @@
             ReadAll(capture.path() / "err")};
 }
 
+// The first id in the output of "list": the text between its first two tabs, or "" when there
+// are fewer than two. For example, "a\tfx\tb" gives "fx".
+std::string FirstListedId(const std::string& listing) {
+    const size_t first = listing.find('\t');
+    if (first == std::string::npos)
+        return "";
+    const size_t second = listing.find('\t', first + 1);
+    if (second == std::string::npos)
+        return "";
+    return listing.substr(first + 1, second - first - 1);
+}
+
 // Every file below a folder with its contents.
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
     std::map<std::string, std::string> files;
@@ -62,6 +78,8 @@
     fs::path home = root.path() / "home";
     // The folder the program is expected to use when XDG_DATA_HOME is unset, below the fake home.
     fs::path userFolder = home / ".local" / "share" / "Pelto";
+    // A data home outside the fake home, for the runs that set XDG_DATA_HOME; not created here.
+    fs::path dataHome = root.path() / "xdg-data";
 
     void SetUp() override {
         fs::create_directories(prefix / "bin");
@@ -95,10 +113,7 @@
     const auto before = Snapshot(prefix);
     const ProgramRun list = RunAs(home, cli, {"list"});
     ASSERT_EQ(list.code, 0) << list.err;
-    const size_t tab = list.out.find('\t');
-    // The second tab-separated field; for example, with "a\tfx\tb", tab is 1, the next tab is 4
-    // and the length is 4 - 1 - 1 = 2, giving "fx".
-    const std::string id = list.out.substr(tab + 1, list.out.find('\t', tab + 1) - tab - 1);
+    const std::string id = FirstListedId(list.out);
     ASSERT_FALSE(id.empty());
     const fs::path page = home / "site" / "index.htm";
     fs::create_directories(page.parent_path());
@@ -125,8 +140,8 @@
     fs::copy_file(portable / "sample.htm", page);
     const ProgramRun list = RunAs(home, cli, {"--home", portable.string(), "list"});
     ASSERT_EQ(list.code, 0) << list.err;
-    const size_t tab = list.out.find('\t');
-    const std::string id = list.out.substr(tab + 1, list.out.find('\t', tab + 1) - tab - 1);
+    const std::string id = FirstListedId(list.out);
+    ASSERT_FALSE(id.empty()) << list.out;
     const ProgramRun apply =
         RunAs(home, cli, {"--home", portable.string(), "apply", id, page.string()});
     ASSERT_EQ(apply.code, 0) << apply.err;
@@ -134,6 +149,45 @@
     // With --home every write goes to the portable folder, so the default user folder must never
     // come into being.
     EXPECT_FALSE(fs::exists(userFolder)) << "--home must not touch the user's data folder";
+}
+
+TEST_F(InstalledCliTest, ApplyWritesBelowXdgDataHomeWhenItIsSet) {
+    fs::create_directories(dataHome);
+    const auto before = Snapshot(prefix);
+    const ProgramRun list = RunAs(home, cli, {"list"}, dataHome);
+    ASSERT_EQ(list.code, 0) << list.err;
+    const std::string id = FirstListedId(list.out);
+    ASSERT_FALSE(id.empty()) << list.out;
+    const fs::path sample = prefix / "share" / "pelto" / "sample.htm";
+    const fs::path page = root.path() / "page.htm";
+    fs::copy_file(sample, page);
+
+    const ProgramRun apply = RunAs(home, cli, {"apply", id, page.string()}, dataHome);
+    ASSERT_EQ(apply.code, 0) << apply.err;
+    const fs::path result = dataHome / "Pelto" / "output" / "result.htm";
+    EXPECT_EQ(apply.out, result.string() + "\n");
+    EXPECT_NE(ReadAll(result).find(id), std::string::npos);
+    EXPECT_TRUE(fs::is_directory(dataHome / "Pelto" / "userdata"));
+    EXPECT_EQ(ReadAll(dataHome / "Pelto" / "sample.htm"), ReadAll(sample));
+    EXPECT_FALSE(fs::exists(userFolder)) << "the default folder was used as well";
+    EXPECT_EQ(Snapshot(prefix), before) << "the installed files changed";
+}
+
+TEST_F(InstalledCliTest, HomeOptionWinsOverXdgDataHome) {
+    const fs::path portable = root.path() / "portable";
+    test::CopyShippedProgramFolder(portable);
+    const fs::path page = root.path() / "page.htm";
+    fs::copy_file(portable / "sample.htm", page);
+    const ProgramRun list = RunAs(home, cli, {"--home", portable.string(), "list"}, dataHome);
+    ASSERT_EQ(list.code, 0) << list.err;
+    const std::string id = FirstListedId(list.out);
+    ASSERT_FALSE(id.empty()) << list.out;
+    const ProgramRun apply =
+        RunAs(home, cli, {"--home", portable.string(), "apply", id, page.string()}, dataHome);
+    ASSERT_EQ(apply.code, 0) << apply.err;
+    EXPECT_EQ(apply.out, (portable / "output" / "result.htm").string() + "\n");
+    EXPECT_FALSE(fs::exists(dataHome)) << "--home must not touch XDG_DATA_HOME";
+    EXPECT_FALSE(fs::exists(userFolder)) << "--home must not touch the default folder";
 }
 
 TEST_F(InstalledCliTest, AnUnwritableDataHomeIsNamedAndTheLibraryStillLists) {
@@ -149,6 +203,14 @@
         << list.err;
 }
 
+TEST_F(InstalledCliTest, AnUnwritableXdgDataHomeIsNamedAndTheLibraryStillLists) {
+    // A plain file where XDG_DATA_HOME points, so the Pelto folder below it cannot be made.
+    ASSERT_TRUE(WriteFileBytes(dataHome, "not a folder"));
+    const ProgramRun list = RunAs(home, cli, {"list"}, dataHome);
+    EXPECT_EQ(list.code, 0) << list.err;
+    EXPECT_NE(list.err.find((dataHome / "Pelto").string()), std::string::npos) << list.err;
+}
+
 TEST(CliVersionTest, VersionAndHelpGoToStdout) {
     test::TempFolder home;
     const ProgramRun version = RunAs(home.path(), PELTO_CLI, {"--version"});
